Mnemonics are handed out strictly in list order, so a label can take a letter from the middle of a word that a later label begins with. For "Save", "Sort", "Open" the result is "S&ort" and "O&pen", and Open loses its natural key. A later label should get a letter that begins one of its words when an earlier label uses that letter only inside a word and has another free letter to use instead. Otherwise the earlier label keeps its letter. Letters of earlier labels may therefore change, and labels further down may find different letters free.

with_mnemonics walks the labels once. For each one it asks place_of_mnemonic for a position, adds the letter at that position to taken, and writes the finished text back into the list before it looks at the next label. place_of_mnemonic itself prefers a letter that begins a word and falls back to any ASCII letter or digit. That preference only works inside one label, because a choice is final as soon as it is made.

The weakness shows with three ordinary labels: "Save", "Sort" and "Open". Save takes 's' at 0. Sort finds 's' taken, so the second pass gives it 'o' at 1. When Open arrives, 'o' is in taken, and it falls back to 'p' at 1. The result is "&Save", "S&ort", "O&pen". Sort has a second-best letter either way, so nothing is gained by letting it hold the one letter that suits Open best. If the third label is just "O", it gets no mnemonic at all, although Sort could easily use 'r'.

The simplest remedy would be two rounds over the whole list: letters that begin a word for every label first, then any letter for the labels left over. I decide against it because it can hurt a short label directly. With "Save", "So", "Open", the first round would give 'o' to Open, and So would be left with nothing, while today it has "S&o". A label should not lose its mnemonic just so that another one gets a nicer letter.

A full matching between labels and letters would go further and mark as many labels as possible. It would also move marks that already begin a word, and that contradicts what controls_test.cpp expects: with "Save Setup" first in its list, the later label "s" stays unmarked rather than pushing "Save Setup" to another letter. So a mark that begins a word has to stay where it is, and only marks inside a word may move.

That leads to the rule I want. Labels are still handled in order. If a label cannot get a free letter that begins a word, I look for such a letter in it that an earlier label holds only inside a word. If that earlier label has a free letter elsewhere, its mark moves there and the current label takes the letter. If it has none, it keeps its mark, and the current label uses whatever place_of_mnemonic found, including -1 for nowhere.

For this, the earlier choices have to remain changeable until the end. I keep each label as it is seen together with the position of its mark in a small struct, and I insert the '&' characters in a second loop, once all positions are settled. The arithmetic for doubled '&' characters stays the same, because it depends only on the shown text and the final position. The test for the start of a word becomes a function of its own, since the search, the check on the current label and the check on the earlier label must all agree that only position 0 or the place after a space counts.

The set taken needs no removal. When Sort gives up 'o', that letter passes straight to Open, so it stays taken and only the new letter of Sort is inserted. This also means that letters never become free again. An earlier label that was pushed inside a word had all its word-beginning letters taken at that time, and they are still taken when it moves. Its new mark therefore also lies inside a word, and it can move again for a later label if a free letter remains.

With the new rule, "Save", "Sort", "Open" gives "&Save", "So&rt", "&Open". Open first gets position 1 for 'p', which does not begin a word, so the search runs. It finds 'o' held by Sort at 1, and with 's' and 'o' taken, Sort moves to 'r' at 2. For "Save", "So", "Open", the label So has no other letter, so the output remains "&Save", "S&o", "O&pen", exactly as today.

There is a cost further down the list. A mark that moves uses up a different letter, so a later label can meet a different set of taken letters. If "or" follows Save, Sort and Open, it gets 'r' today, but under the new rule 'r' belongs to Sort and 'o' begins Open, so "or" has no mark. I accept this, because such a label has very few letters, and the gain for ordinary labels is worth more.

Callers of assign_mnemonics also see one effect: the letter of an existing button or menu item can change when a later one joins it. The buttons code calls it on the whole window, so this probably happens while a window is being built, and the user sees the final letters. The visible words do not change, since only the position of the mark differs.

A test should pin down the Save, Sort, Open result, the case where So cannot move, and "O" as a third label, which now gets "&O" while Sort gets "So&rt". The existing list in controls_test.cpp should keep its expected values, because the only mark that its later labels could want at the start of a word, 's', already begins "Save Setup". The pair "&& x" and "x" is safe for the same reason: the 'x' in the first label follows a space.

@@ -11,6 +11,15 @@
 // Only ASCII letters and digits qualify.
 bool can_be_mnemonic(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
+// Only a space counts as the start of a word.
+bool begins_word(const QString& label, qsizetype at) { return at == 0 || label[at - 1] == u' '; }
+
+/// A label as it is seen and the place of its mark there; -1 for nowhere.
+struct MarkedLabel {
+    QString shown;
+    qsizetype at;
+};
+
 /// Where the mark goes in a label as it is seen; -1 for nowhere.
 qsizetype place_of_mnemonic(const QString& label, const QSet<QChar>& taken) {
     // Two passes: the first takes only characters that begin a word, the second takes any. For
@@ -18,10 +27,32 @@
     // use.
     for (const bool at_word : {true, false}) {
         for (qsizetype at = 0; at < label.size(); ++at) {
-            // Only a space counts as the start of a word.
-            const bool begins_word = at == 0 || label[at - 1] == u' ';
-            if ((begins_word || !at_word) && can_be_mnemonic(label[at]) &&
+            if ((begins_word(label, at) || !at_word) && can_be_mnemonic(label[at]) &&
                 !taken.contains(label[at].toLower())) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+/// Where `label` begins a word with a letter that an earlier label gives up for it; -1 for nowhere.
+/// An earlier label gives up only a letter inside a word, and only if it can move to a free one.
+qsizetype place_given_up(const QString& label, QList<MarkedLabel>& earlier, QSet<QChar>& taken) {
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        if (!begins_word(label, at) || !can_be_mnemonic(label[at])) {
+            continue;
+        }
+        for (MarkedLabel& other : earlier) {
+            if (other.at < 0 || begins_word(other.shown, other.at) ||
+                other.shown[other.at].toLower() != label[at].toLower()) {
+                continue;
+            }
+            const qsizetype elsewhere = place_of_mnemonic(other.shown, taken);
+            if (elsewhere >= 0) {
+                // The letter given up stays taken, now by `label`.
+                taken.insert(other.shown[elsewhere].toLower());
+                other.at = elsewhere;
                 return at;
             }
         }
@@ -59,19 +90,31 @@
 
 QStringList with_mnemonics(QStringList labels) {
     QSet<QChar> taken;
-    for (QString& label : labels) {
-        QString marked = shown_label(label);
-        const qsizetype at = place_of_mnemonic(marked, taken);
+    QList<MarkedLabel> placed;
+    for (const QString& label : labels) {
+        const QString shown = shown_label(label);
+        qsizetype at = place_of_mnemonic(shown, taken);
+        // For example, "Save", "Sort", "Open": 'o' goes from "Sort" to "Open", and "Sort" gets 'r'.
+        if (at < 0 || !begins_word(shown, at)) {
+            const qsizetype given_up = place_given_up(shown, placed, taken);
+            at = given_up < 0 ? at : given_up;
+        }
+        if (at >= 0) {
+            taken.insert(shown[at].toLower());
+        }
+        placed.append(MarkedLabel{shown, at});
+    }
+    // The marks go in only now, because a later label can move the mark of an earlier one.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString marked = placed[i].shown;
+        const qsizetype at = placed[i].at;
         // Each '&' of the shown label becomes "&&" below, so the place of the mark moves right by
         // their count. For example, "A&B" with 'a' taken gives at 2 and one mark before it, so
         // "A&&B" turns into "A&&&B".
         const qsizetype marks_before = at < 0 ? 0 : marked.left(at).count(u'&');
-        if (at >= 0) {
-            taken.insert(marked[at].toLower());
-        }
         marked.replace(u'&', QStringLiteral("&&"));
         // With no free letter, the label only has its '&'s doubled and gets no mnemonic.
-        label = at < 0 ? marked : marked.insert(at + marks_before, u'&');
+        labels[i] = at < 0 ? marked : marked.insert(at + marks_before, u'&');
     }
     return labels;
 }
